An atlas text can hold several pages, one for each texture its regions were packed on, but splitting takes a single texture. Today the regions of all pages are cut from that texture, so pieces of another page come out as wrong pixels, and a name used on two pages ends up with the later page's region.

When a text has several page heads that state size and format, cut only the page whose stated size matches the texture. If no page or more than one page matches, refuse with a ValueError naming the atlas. Texts with fewer than two such heads must split as before.

`regions_of` runs `record_form()` over the whole unified text and collects every record it finds. It has no notion of where in the text a record stands. The texture never reaches this function either: `atlas_split_text` and `atlas_regions` pass only the text, and `img` first appears in the `check_sizes` call afterwards. That is harmless while the text describes one texture, but the atlas format allows several pages, each opening with its own unindented size and format lines.

With two pages, the records of both end up in one list, and all of them are then treated as regions of the one image that was given. An `xy` that is right on the second texture selects unrelated pixels on the first. Nothing fails, so the user gets a set of pieces in which some are simply wrong.

Repeated names make it worse. The comment on `regions_of` says that a name keeps the place of its first record and takes the region of its last one. That rule makes sense within one page, but across pages it lets a foreign region displace the correct one. Take a first page of 1024x512 with a region `hand` at 10, 20 and a second page of 256x256 with another `hand` at 100, 100. Given the 1024x512 texture, the present lines keep 100, 100 for `hand` and cut it from the wrong texture. The right region is lost entirely.

The only evidence that connects an image to a page is its size. An `Image` carries its width and height but no file name, and the texture's name is not passed in, so matching the page's name line would need a different interface. The page head states the size, so I compare the two. In the example, the 1024x512 texture selects the first page and `hand` stays at 10, 20, while the 256x256 texture selects the second page and gives 100, 100.

Size cannot always decide. Two pages of 1024x1024 both fit a 1024x1024 texture, and a 64x64 texture fits neither. Taking the first page in those cases would be a guess, and a wrong guess produces exactly the silent damage I want to remove. So I refuse unless exactly one page fits. For text in memory with two 1024x1024 pages, the message says that the atlas text holds 2 pages, 2 of them with the size of the texture (1024x1024), so its own page cannot be told from the rest. The file variant names the atlas path instead, because the caller's description goes into the message. The cost is that a user with two pages of equal size has to separate the text by hand, but that is better than receiving a mixture without a warning.

The selection applies only when there are at least two page heads. A text with one head or none is searched whole, even if the stated size differs from the texture's. I do not want to tighten the single-page case, because a texture that was rescaled, or a bare list of records without a head, is accepted here today and there is no second page to confuse it with.

Recognising a head needs some care, since a region has a `size:` line too. The region's lines are indented, so I anchor `size:` at the start of a line and also require a `format:` line directly after it. The space after the comma is optional, because page heads are commonly written as `1024,1024` while the records put a space there. A page that leaves out its size line is not recognised as a head, so such a text keeps its present treatment unless two other heads are found. The search must run on the unified text, otherwise CR LF files would not match the line break between the two lines.

I compare the captured digits with `std::to_string` of the image's sides rather than converting them with `number`. A page size too large for `int` then just fails to match, and I avoid an error that would call a page head an atlas record. The selected page runs from its head to the next head, or to the end of the text. That slice takes in the next page's name line, which is harmless because no rotate line follows it there. When there are several heads, records that stand before the first one belong to no page and are left out.

Narrowing the text before the records are read also helps the later steps. `check_sizes` then adds up only the pieces of the chosen page, so another page's area no longer counts against this texture's limit, and an unreadable number on another page no longer stops the split. Both entry points need the same selection, since the command line goes through `atlas_regions` while the in-memory variant has its own path. I therefore pass the image and the description into `regions_of` instead of filtering in each caller.

A test should use two pages of different sizes that share a region name, and check that each texture gets its own region and nothing from the other page. It should also pin the ValueError for two pages of equal size and for a texture that fits no page, a CR LF version of the two-page text, and a single page whose stated size differs from the texture and which still splits.

@@ -1,5 +1,6 @@
 // ImageWork's atlas splitting: the region records of a texture-atlas text, each cut out of the
-// texture and turned back upright when it was packed rotated.
+// texture and turned back upright when it was packed rotated. Of a text with several pages only
+// the texture's own page is cut.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -27,7 +28,15 @@
     return form;
 }
 
-// CR LF and a lone CR read as LF, so the record form sees one kind of line end.
+// The head of a page: its texture's size and format, not indented as a region's lines are. A
+// text may hold several pages, one for each texture that its regions were packed on.
+const rx::Regex& page_form() {
+    static const rx::Regex form(R"((?m)^size:\s(\d+),\s?(\d+)\nformat:)",
+                                {.unicode_classes = false});
+    return form;
+}
+
+// CR LF and a lone CR read as LF, so the page and record forms see one kind of line end.
 std::string unify_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -52,13 +61,38 @@
     return value;
 }
 
-// The regions in the order their names first occur: a name keeps the place of its first record
-// and takes the region of its last one.
-std::vector<AtlasRegion> regions_of(std::string_view text) {
+// The part of the text that describes this texture: all of it when it has fewer than two page
+// heads, else the one page of the texture's size. The regions of another page lie on another
+// texture, so a text that does not settle which page is meant is refused.
+std::string_view page_of(std::string_view text, const Image& img, std::string_view what) {
+    const std::vector<rx::Match> heads = page_form().find_all(text);
+    if (heads.size() < 2) return text;
+    // Compared as text: a size too large for an int is simply not the texture's.
+    const std::string width = std::to_string(img.width());
+    const std::string height = std::to_string(img.height());
+    std::string_view page;
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (heads[i].str(1) != width || heads[i].str(2) != height) continue;
+        const std::size_t begin = heads[i].begin;
+        const std::size_t end = i + 1 < heads.size() ? heads[i + 1].begin : text.size();
+        page = text.substr(begin, end - begin);
+        ++fitting;
+    }
+    if (fitting == 1) return page;
+    throw ValueError(std::string(what) + " holds " + std::to_string(heads.size()) + " pages, " +
+                     std::to_string(fitting) + " of them with the size of the texture (" + width +
+                     "x" + height + "), so its own page cannot be told from the rest");
+}
+
+// The regions of the texture's page in the order their names first occur: a name keeps the
+// place of its first record and takes the region of its last one.
+std::vector<AtlasRegion> regions_of(std::string_view text, const Image& img,
+                                    std::string_view what) {
     const std::string unified = unify_line_ends(text);
     std::vector<AtlasRegion> regions;
     std::unordered_map<std::string, std::size_t> place;
-    for (const rx::Match& m : record_form().find_all(unified)) {
+    for (const rx::Match& m : record_form().find_all(page_of(unified, img, what))) {
         std::string name(m.str(1));
         AtlasRegion region{name,
                            m.str(2) == "true",
@@ -142,14 +176,16 @@
 
 AtlasPieces ImageWork::atlas_split_text(const Image& img, std::string_view text) {
     if (!is_valid_utf8(text)) throw ValueError("the atlas text is not valid UTF-8");
-    const std::vector<AtlasRegion> regions = regions_of(text);
-    check_sizes(regions, img, "the atlas text");
+    constexpr std::string_view what = "the atlas text";
+    const std::vector<AtlasRegion> regions = regions_of(text, img, what);
+    check_sizes(regions, img, what);
     return cut_all(img, regions);
 }
 
 std::vector<AtlasRegion> ImageWork::atlas_regions(const Image& img, const fs::path& atlas_file) {
-    std::vector<AtlasRegion> regions = regions_of(atlas_text_of(atlas_file));
-    check_sizes(regions, img, "the atlas " + files::to_utf8(atlas_file));
+    const std::string what = "the atlas " + files::to_utf8(atlas_file);
+    std::vector<AtlasRegion> regions = regions_of(atlas_text_of(atlas_file), img, what);
+    check_sizes(regions, img, what);
     return regions;
 }
 
